The code that puts the remaining rows right is hard to follow and repeats itself. One function both walks a table batch by batch and decides how a held batch is tried again, with the loops, the error handling and the deadline nested inside each other. The choice of transaction for the year's engine is mixed into the work of a batch, and the two public functions each carry the same loop that turns a failure into the table's message. Separate these concerns and state each rule once, so that the retry rules can be read and changed safely. Results, messages, waits and stop points must stay the same.

The function `acerta` that takes a `Tabela` does two jobs at once. Its outer loop walks the table, moving `depois` to the last key each batch reached. Inside that loop sits a second one, with a `QDeadlineTimer`, a try counter, a catch with three different outcomes and a random sleep. A reader who only wants to know how the walk ends has to get past the whole retry policy first, because `if (!ate) return;` comes after it.

The nesting also costs a variable. `ate` is declared outside the inner loop, assigned inside the try, and the `break` that follows leaves only the inner loop. The `continue` in the catch belongs to that same inner loop, not to the walk. All of this is correct today, but a small change, such as another reason to try again, needs care about which loop each keyword refers to.

My main step is therefore to give one batch with its retries a function of its own, `loteInsistente`. It takes the same values as `lote` and returns the same `std::optional<qint64>`, so success is simply a `return` from inside the try. The deadline is created when the function is entered, which is once for each batch, exactly where the present code creates it. The walk then becomes a `while` over the optional: a key means another batch was made, and an empty optional means that no row is left.

Inside the retry, the order of the decisions matters and I keep it. An error that is neither `FicheiroBloqueado` nor marked `repetir()` goes straight on. Next, if the error names a blocked connection, `esperaSessoesParadas` is asked, and `Libertacao::Libertada` renews the deadline and tries again at once, without the stop point or the sleep. Only after that is the deadline looked at. Asking about the deadline first would be wrong, because a batch whose time ran out while a stalled session held its row would fail instead of getting its time anew.

The `continue` after a released session still passes through `++vez`, as it does now. This looks like a detail, but `vez` sets the upper bound of the random part of the sleep, so resetting it would change the waits. The comment there says that the batch's tries count anew, and what it describes is the deadline. I word the comment as time instead of tries, because that is what the code renews.

The expired branch has one more concern folded into it: when the holder is a session whose state the server does not show, the error is replaced by one that says which right is missing. The present lines build an empty `QString` in a conditional expression only to test it on the next line. I move this into `recusaOcultos`, which returns early when `ligacaoBloqueada()` is empty and throws only when `textoOcultos` has something to say. When it returns, the plain `throw;` after it still rethrows the original error, since we are still inside its handler. The server is still asked for the holders only after the deadline has passed.

The second tangle is in `lote`. It defines a lambda `corre`, then chooses between a plain `Transacao` and `DialectoMudanca::emTransaccao`, with two separate `return ate;` lines. The choice of transaction has nothing to do with what a batch reads or writes. I put it in `emTransaccaoPropria`, which takes the work as a `std::function<void()>`, the type that `DialectoMudanca::emTransaccao` takes already. `lote` then says only what a batch is: find the key limit, stop if it is null, put the rows right and report the key.

I considered making that helper a template to avoid the `std::function`. On the server path one is constructed anyway, and on a file its cost is negligible beside a transaction. The plain function is easier to read, so I prefer it and include `<functional>` for it directly. I also keep the words given for a lost commit and the note about read committed next to the server's call, because they explain that call and not the batch.

The third repetition is in the two public functions. `limites` and `acerta` both loop over an index, try one step for `Tabelas[i]`, catch `ErroBD` and throw `falha(Tabelas[i], e)`. Both now go through `porTabela`, which owns the loop and the translation of the error. It hands the step an index rather than a `Tabela`, because both callers also need the matching place in `Limites`. The `static_assert` that ties the size of `Limites` to that of `Tabelas` moves into it, since that equality is what makes the shared index valid in both places.

A concrete run shows that the walk is unchanged. Take a table whose `ultima` is 7, with all its rows to put right and few enough for one batch. Today the first call of `lote` starts from the lowest `qint64`, gives 7, `depois` becomes 7 and the point `actualizacao.lote` is passed; the next call finds a null limit, gives no key and the function returns. In the new form the `while` condition holds 7 on its first evaluation, the body sets `depois` to 7 and passes the same point, and the second evaluation is empty and ends the loop. The point is passed once in both forms.

Now take a batch that fails once with `FicheiroBloqueado`, with an empty `ligacaoBloqueada()` and time left. Today `vez` is 0, the point `actualizacao.lote.repete` is passed and the thread sleeps between 50 and 99 ms, since `bounded(50)` gives 0 to 49. Then `vez` is 1 and the batch is run again from the same `depois`. `loteInsistente` does precisely this, with the same expression for the sleep, and from `vez` 4 onwards the upper end stays at 299 ms as before. If the second try succeeds, its key is returned to the walk.

There are a few edge cases to keep in view. A null `ultima` still returns before any statement is built. If the step for `Tabelas[1]` fails, the first table's step is already done and the error thrown is still the one `falha` makes for the second table. On a file, an exception from the work leaves `emTransaccaoPropria` before `commit()`, so the destructor of `Transacao` rolls back, as it does today.

Nothing outside needs to follow. The schema upgrade calls `limites(db)` and later `acerta(db, linhas)`, and both signatures stay, as does the type `Limites`. The new functions live in the unnamed namespace. Their names do not clash with the overloads of `acerta`, which are still told apart by their parameters.

Because this is meant to change no behaviour, a test should pin down what can be observed. One case should hold a row from a second connection, listen to the two stop points, let the row go at the first `actualizacao.lote.repete`, and check that the batch is then made and that `actualizacao.lote` follows. Another should make the second table fail and check that the message names that table, while the first table's rows stay put right. A third should run on a year with nothing to put right and expect neither point.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -78,27 +79,33 @@
                 .arg(n.tabela, n.codigo, n.chave, aAcertar(n))};
 }
 
+// Runs `trabalho` in a transaction of its own, the one the year's engine
+// asks for, committed once it returns and rolled back when it throws.
+void emTransaccaoPropria(QSqlDatabase& db, const std::function<void()>& trabalho)
+{
+    if (Dialecto::de(db).motor() != Dialecto::Motor::PostgreSQL) {
+        Transacao t(db);
+        trabalho();
+        t.commit();
+        return;
+    }
+    // Read committed (DialectoMudanca): a station's save that holds a row
+    // is waited for, and its row then put right as it left it.
+    DialectoMudanca::emTransaccao(db, trabalho, QStringLiteral("Perdeu-se a ligação ao servidor."));
+}
+
 // The batch in a transaction of its own; the last key it reached, or none
 // when no row is left to put right.
 std::optional<qint64> lote(QSqlDatabase& db, const InstrucoesLote& sql, qint64 depois, qint64 ultima)
 {
     std::optional<qint64> ate;
-    const auto corre = [&] {
+    emTransaccaoPropria(db, [&] {
         const QVariant limite = Sql::valor(db, sql.limite, {depois, ultima, Lote});
         if (limite.isNull())
             return;
         ate = limite.toLongLong();
         Sql::executa(db, sql.acerto, {depois, *ate});
-    };
-    if (Dialecto::de(db).motor() != Dialecto::Motor::PostgreSQL) {
-        Transacao t(db);
-        corre();
-        t.commit();
-        return ate;
-    }
-    // Read committed (DialectoMudanca): a station's save that holds a row
-    // is waited for, and its row then put right as it left it.
-    DialectoMudanca::emTransaccao(db, corre, QStringLiteral("Perdeu-se a ligação ao servidor."));
+    });
     return ate;
 }
 
@@ -127,47 +134,57 @@
     return Sql::valor(db, QStringLiteral("SELECT max(%1) FROM %2").arg(n.chave, n.tabela));
 }
 
+// Throws, for a batch out of time, when what it waited for is held by a
+// session whose state the server does not show the user: which right he
+// lacks. Returns when there is none such.
+void recusaOcultos(QSqlDatabase& db, const ErroBD& e)
+{
+    if (e.ligacaoBloqueada().isEmpty())
+        return;
+    const QString ocultos = textoOcultos(db, titularesDe(e));
+    if (!ocultos.isEmpty())
+        throw ErroBD(ErroBD::FicheiroBloqueado, ocultos).marcaDetalheVisivel();
+}
+
+// A batch (lote), tried again for PrazoLote while the stations keep its rows
+// held or it conflicts with their saves; any other error goes on at once.
+std::optional<qint64> loteInsistente(QSqlDatabase& db, const InstrucoesLote& sql, qint64 depois, qint64 ultima)
+{
+    QDeadlineTimer prazo(PrazoLote);
+    for (int vez = 0;; ++vez) {
+        try {
+            return lote(db, sql, depois, ultima);
+        } catch (const ErroBD& e) {
+            if (e.numero() != ErroBD::FicheiroBloqueado && !e.repetir())
+                throw;
+            // A row a stalled session holds, judged as a save judges it
+            // (SessoesParadas): waited for to the bound and ended, and the
+            // batch has its whole time anew.
+            if (!e.ligacaoBloqueada().isEmpty()
+                && esperaSessoesParadas(e, QStringLiteral("O acerto de registos da actualização"))
+                       == Libertacao::Libertada) {
+                prazo = QDeadlineTimer(PrazoLote);
+                continue;
+            }
+            if (prazo.hasExpired()) {
+                recusaOcultos(db, e);
+                throw;
+            }
+        }
+        // The stations' saves that held the rows go first.
+        PontoParagem::passa("actualizacao.lote.repete");
+        QThread::msleep(static_cast<unsigned long>(50 + QRandomGenerator::global()->bounded(50 + 50 * qMin(vez, 4))));
+    }
+}
+
+// Walks the table batch after batch, up to the key `ultima`.
 void acerta(QSqlDatabase& db, const Tabela& t, const QVariant& ultima)
 {
     if (ultima.isNull())
         return;
     const InstrucoesLote sql = loteSql(t);
     qint64 depois = std::numeric_limits<qint64>::min();
-    for (;;) {
-        std::optional<qint64> ate;
-        QDeadlineTimer prazo(PrazoLote);
-        for (int vez = 0;; ++vez) {
-            try {
-                ate = lote(db, sql, depois, ultima.toLongLong());
-                break;
-            } catch (const ErroBD& e) {
-                if (e.numero() != ErroBD::FicheiroBloqueado && !e.repetir())
-                    throw;
-                // A row a stalled session holds, judged as a save judges it
-                // (SessoesParadas): waited for to the bound and ended, and
-                // the batch's tries count anew.
-                if (!e.ligacaoBloqueada().isEmpty()
-                    && esperaSessoesParadas(e, QStringLiteral("O acerto de registos da actualização"))
-                           == Libertacao::Libertada) {
-                    prazo = QDeadlineTimer(PrazoLote);
-                    continue;
-                }
-                if (prazo.hasExpired()) {
-                    // Held by a session whose state the server does not
-                    // show the user: which right he lacks.
-                    const QString ocultos =
-                        e.ligacaoBloqueada().isEmpty() ? QString() : textoOcultos(db, titularesDe(e));
-                    if (!ocultos.isEmpty())
-                        throw ErroBD(ErroBD::FicheiroBloqueado, ocultos).marcaDetalheVisivel();
-                    throw;
-                }
-            }
-            // The stations' saves that held the rows go first.
-            PontoParagem::passa("actualizacao.lote.repete");
-            QThread::msleep(static_cast<unsigned long>(50 + QRandomGenerator::global()->bounded(50 + 50 * qMin(vez, 4))));
-        }
-        if (!ate)
-            return;
+    while (const std::optional<qint64> ate = loteInsistente(db, sql, depois, ultima.toLongLong())) {
         depois = *ate;
         PontoParagem::passa("actualizacao.lote");
     }
@@ -184,31 +201,34 @@
         .marcaDetalheVisivel();
 }
 
-} // namespace
-
-Limites limites(QSqlDatabase& db)
+// Runs `passo` for each table in turn, given its place in Tabelas, which is
+// its place in Limites too. The first that fails ends the run, its error
+// told as that table's (falha).
+template <class F>
+void porTabela(F&& passo)
 {
     static_assert(std::tuple_size_v<Limites> == std::size(Tabelas));
-    Limites r;
-    for (std::size_t i = 0; i < r.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(Tabelas); ++i) {
         try {
-            r[i] = ultimaChave(db, Tabelas[i]);
+            passo(i);
         } catch (const ErroBD& e) {
             throw falha(Tabelas[i], e);
         }
     }
+}
+
+} // namespace
+
+Limites limites(QSqlDatabase& db)
+{
+    Limites r;
+    porTabela([&](std::size_t i) { r[i] = ultimaChave(db, Tabelas[i]); });
     return r;
 }
 
 void acerta(QSqlDatabase& db, const Limites& limites)
 {
-    for (std::size_t i = 0; i < limites.size(); ++i) {
-        try {
-            acerta(db, Tabelas[i], limites[i]);
-        } catch (const ErroBD& e) {
-            throw falha(Tabelas[i], e);
-        }
-    }
+    porTabela([&](std::size_t i) { acerta(db, Tabelas[i], limites[i]); });
 }
 
 } // namespace ActualizacaoLinhas
